When a script's settings cannot be resolved, quillon-cli prints a single problem and stops. Someone who passes several wrong `--set` values has to run the tool again after each correction to learn about the next one. After a mistyped setting name, the tool also does not follow up with what the script does declare.

Please report the problem of each wrong value in one go, one line per distinct problem. When a given name is undeclared, also print each declared setting with its type and accepted values, or say that there are none. Successful resolution and the false result stay as they are.

ResolveSettings hands the whole list of given pairs to SettingValuesFor and gets back a SettingValues with one problem string. If that string is not empty, the function passes it to SayOnOneLine and returns false. There is room for one problem in that result, so the user sees one problem however many of the given values are wrong.

On a command line this is more awkward than in a window. A window can mark each field as it is typed, but the command line only has its error output. A call with three bad `--set` options takes three failed runs before the user knows everything that needs correcting. Both the command that runs one job and the command that runs a folder of pictures resolve their settings through this function, so a better report here serves both.

A wrong name has a second difficulty. The problem says which name is undeclared, but ResolveSettings adds nothing about the names that would work. The information is already at hand: script.settings holds the declarations, SettingTypeName gives the type as a word, and SettingRangeText gives the accepted values in a short form such as "0..100" or "on|off".

The cleanest place to collect several problems would arguably be SettingValuesFor itself, with a list in its result. That type is shared with the rest of the program, and its single problem string probably suits the window well. The need for a complete report belongs to the command line, so I keep the collecting here and leave the shared contract alone.

To find the remaining problems I call SettingValuesFor once per given pair, each time with a list that holds only that pair. Checking the value through CheckSettingValue would also work, but then I would have to look up the declaration myself and word the undeclared-name message a second time. Going through the same function keeps every rule and every text in one place. The repeated calls cost little, because they happen only after a failure and a script has at most a couple of dozen settings.

The check of the whole list still comes first and still decides the outcome. If it reports no problem, the resolved values are moved into values exactly as now, and none of the new reporting runs. This matters because SettingValuesFor may treat a list differently from its single pairs, for example when a name is given twice. I do not want the separate checks to refuse a batch that the full check accepts.

The problem from the full check also leads the report. That keeps the first line the same as today's only line, and it covers a problem that concerns the list as a whole and would not show up for any single pair. The other problems follow in the order in which the options are given. I compare each text with those already collected, so the leading problem is not printed again when its own pair is checked, and the same wrong option given twice yields one line.

As an example, take a script that declares only SIZE, a number from 0 to 100, and a user who passes SIZE=900 and COLR=red. Under the present lines one of the two problems is printed, whichever SettingValuesFor finds first, and the function returns false. With the new lines that same problem comes first and the other one follows on its own line. Because COLR is undeclared, the message "setting SIZE takes a number: 0..100" comes after them, and the result is still false.

If the user passes only SIZE=900, the report stays as it is now: one line with the one problem. I print the declarations only when a given name is missing from them, because a bad value's problem already states the rule it breaks, and a list of the other settings would bury it. If the script declares nothing and the user passes COLR=red, the problem is followed by "the script declares no settings", which is clearer than an empty list.

The name comparison is exact, including letter case. Declared names consist of capitals, digits and underscores, so "size" does not count as declared, and the list that follows shows the correct spelling. A separate guess at the nearest name is not worth its code when the complete list is this short. I send the declaration lines through SayOnOneLine as well, because choices come from the script's author and each setting should take one line.

One combination still has to be checked against SettingValuesFor: a name given first with a bad value and then with a good one. If the later value wins there, the batch is accepted and nothing is printed. If some other option is wrong in the same call, the separate checks also mention the earlier bad value. I think that is acceptable, since the value really is invalid and the call fails anyway. The two comments that speak of a single problem, at the top of the file and above ResolveSettings, have to change with the behaviour.

A test should pin that two different bad values give two problem lines and a false result, with values left untouched. It should also cover the same wrong option given twice giving one problem line, an undeclared name bringing one line for each declared setting, and a bad value alone bringing no such lines. An undeclared name for a script without settings deserves its own case. Finally, a valid list should print nothing and give the same values as before.

@@ -2,15 +2,19 @@
  * Shared steps of the command-line tool: loading a script by path, collecting name=value settings
  * from options, resolving them against the script's declarations, and printing prefixed messages
  * that hand back an exit code. LoadScript reports an unusable script through refusal rather than
- * printing it, while ResolveSettings prints its problem itself and only returns false, so the
- * caller decides what to print for a load but not for settings.
+ * printing it, while ResolveSettings prints the problems itself, followed by the script's
+ * declarations when a given name is not among them, and only returns false, so the caller
+ * decides what to print for a load but not for settings.
  */
 #include "cli/CliCommon.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "catalogue/ScriptFolderAccess.h"
+#include "catalogue/ScriptSettings.h"
 #include "cli/CliPlatform.h"
 
 namespace quillon::cli {
@@ -34,6 +38,52 @@
             break;
     }
     return "it has no <script ...> tag";
+}
+
+// The problems of the given settings: firstProblem, which the whole list gave, then those of
+// the single settings in the order given. Each setting is checked alone, so one bad value does
+// not hide the next; a problem met again is kept once.
+std::vector<std::string> ProblemsOf(const ScriptEntry& script, const GivenSettings& given,
+                                    const std::string& firstProblem) {
+    std::vector<std::string> problems = {firstProblem};
+    for (const auto& setting : given) {
+        const std::string problem =
+            SettingValuesFor(script.settings, GivenSettings{setting}).problem;
+        if (problem.empty())
+            continue;
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(problem);
+    }
+    return problems;
+}
+
+// Names are compared exactly: "size" is not the declared "SIZE".
+bool IsDeclared(const ScriptEntry& script, const std::string& name) {
+    for (const SettingDeclaration& setting : script.settings) {
+        if (setting.name == name)
+            return true;
+    }
+    return false;
+}
+
+bool HasUndeclaredName(const ScriptEntry& script, const GivenSettings& given) {
+    for (const auto& setting : given) {
+        if (!IsDeclared(script, setting.first))
+            return true;
+    }
+    return false;
+}
+
+// One line for each declared setting, such as "setting SIZE takes a number: 0..100".
+void SayDeclaredSettings(const ScriptEntry& script) {
+    if (script.settings.empty())
+        Say("the script declares no settings", kExitUnusable);
+    for (const SettingDeclaration& setting : script.settings) {
+        SayOnOneLine("setting " + setting.name + " takes a " +
+                         std::string(SettingTypeName(setting.type)) + ": " +
+                         SettingRangeText(setting),
+                     kExitUnusable);
+    }
 }
 
 }  // namespace
@@ -91,12 +141,17 @@
     return true;
 }
 
-// On a problem it prints it on one line with kExitUnusable and leaves values untouched.
+// The check of the whole list decides; only when it fails are the settings checked one by one,
+// to print each problem on a line of its own. A name the script does not declare also brings the
+// list of those it does. On a problem values is left untouched.
 bool ResolveSettings(const ScriptEntry& script, const GivenSettings& given,
                      std::vector<SettingValue>& values) {
     SettingValues resolved = SettingValuesFor(script.settings, given);
     if (!resolved.problem.empty()) {
-        SayOnOneLine(resolved.problem, kExitUnusable);
+        for (const std::string& problem : ProblemsOf(script, given, resolved.problem))
+            SayOnOneLine(problem, kExitUnusable);
+        if (HasUndeclaredName(script, given))
+            SayDeclaredSettings(script);
         return false;
     }
     values = std::move(resolved.values);
